Extracting a single member by name reports "not found" even when the lookup stopped because the archive could not be read. A lookup that fails on a read or format error should return that error, so callers can tell a damaged archive from an absent member. Absent and over-long names must still give 2.

ExtractOne calls locate and treats any result other than UNZ_OK as kNotFound, which is 2. The reader's code is dropped on the spot: it is neither returned nor logged, and the one message, written only in an eng build, says that the file is not in the zipfile. That claim holds when the search reaches the end of the member list. It is unfounded when the search breaks off at a header that does not read, because the wanted member may lie beyond that header.

I keep the result of locate and sort it into three cases. UNZ_END_OF_LIST_OF_FILE is the real "no such member" answer and still gives kNotFound. UNZ_PARAMERROR needs some care. ExtractOne has already refused a null archive and a null name, so what remains is a name too long for the reader to look up. Such a name gives 2 today, and I keep that, because to a caller it is one more name without a match. Any other error is logged with its code and returned unchanged. Returning every locate error unchanged would be shorter, but it would turn 2 into a negative code for absent and over-long names, and callers rely on 2 for a missing member.

Suppose locate meets a bad header and returns UNZ_BADZIPFILE, which is -103. The present lines return 2, and the new lines return -103. If locate returns -100 because the list ended, both versions return 2. UNZ_OK still leads to ExtractCurrent. The comment on kNotFound says that anything but UNZ_OK produces it, so that comment has to change too. Its point about positive and negative values still holds, and now matters more, since both kinds of result can come out of the lookup.

A test should damage a central directory header after the first one, ask for a member behind it, and expect the reader's negative code through both the path and the stream functions. It should also pin 2 for an absent name and for an over-long one. NoteUnzip.cpp stores the result of both single-member functions in err. It probably treats any nonzero value as a failure, but how it maps the negative codes still has to be checked.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr size_t kOutputPathSize = 1024;
-// What ExtractOne returns whenever locate gives anything but UNZ_OK. It is positive while
+// What ExtractOne returns when the search ends without a match, or when the name is too long to be
+// looked up. Other errors of locate are returned as they are. This value is positive while
 // minizip's errors are negative, so the two cannot be confused.
 constexpr int kNotFound = 2;
 // minizip's locate reads 0 as "the platform's default", which some builds take as
@@ -255,9 +256,17 @@
   // destination is left to ExtractCurrent's check. A null destination therefore gives
   // UNZ_PARAMERROR only when the member exists; with an unknown name the result is kNotFound.
   if (archive == nullptr || name == nullptr) return UNZ_PARAMERROR;
-  if (locate(archive, name) != UNZ_OK) {
+  const int located = locate(archive, name);
+  // Null arguments were refused above, so UNZ_PARAMERROR here means a name too long for the reader
+  // to look up, which counts as not found.
+  if (located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR) {
     if (Zent::IsBuildTypeEngMode()) LOGE("file %s not found in the zipfile\n", name);
     return kNotFound;
+  }
+  // The search broke off before the end of the list, so the member may still exist.
+  if (located != UNZ_OK) {
+    LOGE("error %d with zipfile in unzLocateFile\n", located);
+    return located;
   }
   return ExtractCurrent(r, archive, destination, &withoutPath, &overwrite, password, nullptr);
 }
